The spreadsheet test of the analyses leaves much of the CSV unchecked. A figure's share, such as the +0.08% beside +203,276, is stepped over without being read, and a row with no figure in such a column makes the later cells compare against the wrong fields. The test would also pass if no figure were compared, and it does not notice stray lines after the rows. Please have the tests pin the layout of a page with two tables, including captions, shares and empty cells, and make the comparison against real pages cover these points.

The comparison in EveryFigureIsTheTablesOwn walks the cells of each row beside the fields of the matching CSV line. The index at says which field belongs to the current cell. A cell whose text contains " (" and ends in ")" moves at by two, because the CSV puts the figure in one column and its share in the next. Any other cell moves it by one.

The first gap is the share itself. For "+203,276 (+0.08%)" the test reads the field 203276, compares it with the cell's sortKey, and then jumps past the following field. If the writer put 8 or an empty field there, this test would still pass. The header of the CSV writer promises that a figure shown with its share takes two columns, so the second column deserves the same attention as the first.

The second gap is that the step is decided per cell, while a split is a property of the whole column. Take a table with a name, a split column and a step, and a row whose split cell is empty. The CSV line is 극대화,,,1. Under the present lines the empty cell moves at from 1 to 2, so the step cell reads the empty share field and the loop continues without comparing anything. The 1 in field 3 is never looked at. With another column after the step, that column's cell would be compared with the step's field.

The cure is to work out the width of each column from the table before reading any row. FieldsPerColumn gives two to a column in which any cell carries a share and one to the others. For the row above it gives 1, 2 and 1, so the step cell reads field 3 and finds 1. After the last cell at is 4, which equals the number of captions, and I can assert that equality for every row. This also catches a CSV that splits a column the table does not.

I considered reading the split from the CSV's own caption line, by looking for a caption followed by the same caption with " %". That would take the writer's word for the very thing under test: if the writer forgot to split a column, the test would follow it. Deriving the widths from the table keeps the expectation independent of the output.

ShareOf recognises a share more strictly than the present condition does. It requires a sortKey, the opening " (" and the ending "%)". A name with a bracketed unit or remark is a cell of words without a sortKey, so it does not widen its column. For "+203,276 (+0.08%)" the function returns "+0.08%", and CsvField of that text is what the neighbouring field must hold. I compare text rather than a number, since the cell has only one sortKey and that key belongs to the figure.

The third gap is that the loop can succeed without doing any work. It skips cells without a sortKey, empty fields and fields with characters outside the digits, the point and the minus sign. Those skips are reasonable, but if every cell fell into one of them, the test would report success. Counting the figures that reach the comparison and requiring more than zero on each page closes that hole. I do not pin an exact count, because it would depend on how many boxes and columns a page has, which is not this test's concern.

The fourth gap lies after the rows. The test reads one line per row and stops, so anything written after the last row goes unnoticed. The writer's header describes only tables, with an empty line before each one after the first. One more read therefore has to fail when the page has a single table, and has to return an empty line when there are more. In both cases line ends up empty, because a read that meets the end right after a line feed clears the string first.

These checks on real pages still depend on what the pages happen to contain, and whether a started form yields a row with an empty split cell is something I would not rely on. They also use CsvField on both sides for the share. So the layout needs a test with a page built by hand and the whole output written as a literal. An exact text states the order of captions, the separators, the line ends and the empty fields in one place, which a reader can compare directly with the format's description.

That page has two tables. The first has the columns 스탯, 올리면 and 단계, with one gain, one loss and one row without a value. Its caption line must be 스탯,올리면,올리면 %,단계. The gain becomes 203276,0.08 and the loss "-1,024 (-0.50%)" becomes -1024,-0.50, which shows that the minus stays in both halves and that the last zero of the share is kept. The row without a value must leave both fields empty, so that its step stays under 단계.

The second table holds words, one of them with a comma, so it must come out quoted after the empty line. I also give the page a heading, a summary line and a note, which must not appear in the output at all. I leave the table titles empty, since the description of the format does not say what happens to them, and a test should not settle that by accident. For the same reason I leave out a table without rows and a page without tables.

Nothing outside the tests has to change, because the expectations follow the format as its header describes it. The existing comparison against sortKey, with its tolerance of half the last digit shown, stays as it is, and so does the check that each row has as many fields as there are captions. The one new include is optional, which ShareOf needs for its result. The comment above the test should mention the share, since that is now part of what it verifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     }
 }
 
+// The tables alone are written, an empty line between them. A share has a column of its own, and a
+// row without a figure there leaves both fields empty.
+TEST(AnalysisCsv, APageIsItsTables) {
+    AnalysisTable figures;
+    figures.columns = {{u"스탯", CellAlign::Left}, {u"올리면"}, {u"단계"}};
+    figures.addRow({TextCell(u"주스탯"), NumberCell(u"+203,276 (+0.08%)", 203276.0),
+                    NumberCell(u"100", 100.0)},
+                   0);
+    figures.addRow({TextCell(u"공격속도"), NumberCell(u"-1,024 (-0.50%)", -1024.0),
+                    NumberCell(u"1", 1.0)},
+                   1);
+    figures.addRow({TextCell(u"극대화"), NumberCell(u"", std::nullopt), NumberCell(u"1", 1.0)}, 2);
+    AnalysisTable words;
+    words.columns = {{u"입력", CellAlign::Left}, {u"선택", CellAlign::Left}};
+    words.addRow({TextCell(u"룬"), TextCell(u"가, 나")}, 0);
+    AnalysisPage page;
+    page.heading = u"제목";
+    page.summary.push_back({u"요약"});
+    page.tables = {figures, words};
+    page.notes.push_back({u"덧붙임"});
+    EXPECT_EQ(AnalysisPageCsv(page), Utf8OfUtf16(u"스탯,올리면,올리면 %,단계\n"
+                                                 u"주스탯,203276,0.08,100\n"
+                                                 u"공격속도,-1024,-0.50,1\n"
+                                                 u"극대화,,,1\n"
+                                                 u"\n"
+                                                 u"입력,선택\n"
+                                                 u"룬,\"가, 나\"\n"));
+}
+
 // The fields of one CSV line, quotes taken off.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -58,8 +88,30 @@
     return fields;
 }
 
-// Every cell that sorts by a number appears in the CSV as that number to the digits shown: what a
-// spreadsheet reads is the figure of the table, not another.
+// The share a figure is shown with: "+0.08%" of "+203,276 (+0.08%)"; nullopt for any other cell.
+std::optional<std::u16string> ShareOf(const TableCell& cell) {
+    const std::size_t open = cell.text.find(u" (");
+    if (!cell.sortKey || open == std::u16string::npos || !cell.text.ends_with(u"%)")) {
+        return std::nullopt;
+    }
+    return cell.text.substr(open + 2, cell.text.size() - open - 3);
+}
+
+// How many fields each column takes: two where any of its figures has a share, else one.
+std::vector<std::size_t> FieldsPerColumn(const AnalysisTable& table) {
+    std::vector<std::size_t> widths(table.columns.size(), 1);
+    for (const TableRow& row : table.rows) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (ShareOf(row.cells[column])) {
+                widths.at(column) = 2;
+            }
+        }
+    }
+    return widths;
+}
+
+// Every cell that sorts by a number appears in the CSV as that number to the digits shown, its
+// share beside it: what a spreadsheet reads is the figure of the table, not another.
 TEST(AnalysisCsv, EveryFigureIsTheTablesOwn) {
     testing::StartedForm now;
     const MetricProbe probe(now.form.catalogue(), {MetricKind::DamagePerSecond, 0});
@@ -70,26 +122,31 @@
                          TableForm::Printed),
     };
     for (const AnalysisPage& page : pages) {
+        const AnalysisTable& table = page.tables.at(0);
+        const std::vector<std::size_t> widths = FieldsPerColumn(table);
         std::istringstream csv(AnalysisPageCsv(page));
         std::string line;
         std::getline(csv, line);
         const std::size_t columns = Fields(line).size();
-        for (const TableRow& row : page.tables.at(0).rows) {
+        int figures = 0;
+        for (const TableRow& row : table.rows) {
             ASSERT_TRUE(std::getline(csv, line));
             const std::vector<std::string> fields = Fields(line);
             EXPECT_EQ(fields.size(), columns) << line;
             // A split column puts its figure first; the column after it is its share.
             std::size_t at = 0;
-            for (const TableCell& cell : row.cells) {
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const TableCell& cell = row.cells[column];
                 const std::string& field = fields.at(at);
-                at += Utf8OfUtf16(cell.text).find(" (") != std::string::npos &&
-                              cell.text.back() == u')'
-                          ? 2
-                          : 1;
+                if (const std::optional<std::u16string> share = ShareOf(cell)) {
+                    EXPECT_EQ(fields.at(at + 1), Utf8OfUtf16(CsvField(*share))) << line;
+                }
+                at += widths.at(column);
                 if (!cell.sortKey || field.empty() ||
                     field.find_first_not_of("-.0123456789") != std::string::npos) {
                     continue;
                 }
+                ++figures;
                 const std::size_t point = field.find('.');
                 const int decimals =
                     point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
@@ -97,7 +154,12 @@
                             0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(*cell.sortKey))
                     << line;
             }
+            EXPECT_EQ(at, columns) << line;
         }
+        EXPECT_GT(figures, 0) << Utf8OfUtf16(page.heading);
+        // After the last row the CSV ends, or an empty line comes before the next table.
+        EXPECT_EQ(static_cast<bool>(std::getline(csv, line)), page.tables.size() > 1);
+        EXPECT_EQ(line, "");
     }
 }
 
